Resolving a path should not be disturbed by a declared variable that has no usable value. Today, when a variable matches the start of a path but nothing is stored there, `parse` logs a "Failed to query" error of its own, although the caller asked for no such thing. Worse, a variable whose matching or reading raises makes `parse` give up and return the path unchanged, so an alias or link declared later in the list is never applied. `parse` should pass over such variables without logging and carry on with the remaining ones. Aliases and links that resolve today must give the same result.

`parse` goes through the declared variables, takes the part of the path that each one matches, and looks at the value stored there. It needs to know one thing about that value: whether it is an alias starting with `@` or a link starting with `&`. To find out, it calls the full `query` with qtype "dict" and the parser off. That is the public read operation, with all the reporting a user of it expects, and here it serves as an internal probe.

That causes the first problem. A variable is a pattern, so it can easily match a place where a particular node stores nothing. `query` probably handles a missing path by logging an error and returning whatever the logger returned, and `parse` then tests that return value as if it were the variable's value. The path still resolves correctly in the usual case, because the log text does not start with a link mark, but the log gains an error about a lookup nobody requested.

The second problem is where the `try` sits. It encloses the whole loop, and its handler returns the path. `match_variable` raises a TypeError for an item that is no text, and reading a value can raise too, for example when the match takes in arithmetic that fails. Either one abandons the whole list, so the outcome for a good variable depends on whether a bad one happens to stand before it.

Two inputs show the difference. Suppose the list holds `Q\d+\.probe` and the path is "Q0.probe.x", with no `probe` on Q0. Under the present lines `parse` returns "Q0.probe.x" and an error about "Q0.probe" is logged on the way; under the new lines it returns the same text and logs nothing. Now suppose the list holds the integer 5 followed by `Q\d+\.LO`, and Q0.LO holds "@M0". For "Q0.LO.freq" the present lines return "Q0.LO.freq" unchanged, because the integer raises first. The new lines skip the integer, reach the second variable and return "Q0.M0.freq".

I put the probe in a helper that handles one variable and returns the matched text with the link stored there, or nothing. It calls `evaluate` directly, which returns the node name and the value, raises the errors of a bad path and takes no registry object to log through. A quiet flag on `query` would be the obvious alternative, but `query` is declared for other files and its extra argument would serve this one caller. Reading the raw value also avoids building the dictionary form of an object, which could never be a link anyway.

One detail of `query` has to survive the switch. A matched text with "*" in it may be a wildcard pattern, and for that `query` returns a dictionary of matches, which is never a link. Passing such a text to `evaluate` would treat it as a path, so the helper passes over patterns first. The test for a pattern is the condition already written in `query`, so I give it a name and use it in both places; the two cannot then drift apart.

The outer `try` in `parse` stays, because copying `r.regex` into a list can itself fail, and returning the path is still the right answer there. The first variable that holds a link still decides: `&` returns the link text as stored, and `@` replaces the last name of the match. An alias whose match has no dot still returns the path unchanged. `parse` no longer uses its `self` argument, but registry_links.cpp and snapshot.cpp pass it, so the signature keeps its type and only the parameter's name goes.

A test should pin down four things. A variable matching an absent entry leaves the logger untouched when `parse` is called. A non-text item ahead of a valid alias does not stop the alias from applying. The same holds for a variable whose matched text raises when evaluated, such as a division by zero. Finally, ordinary `@` and `&` variables return what they return now, including when an earlier variable matches a value that is not a link.

@@ -15,6 +15,11 @@
 
 // Reference links followed deeper than this are taken for a cycle, whatever their paths.
 constexpr std::size_t kMaxResolving = 64;
+
+// A wildcard pattern, as opposed to a path whose arithmetic has "*" in it.
+bool is_pattern(const std::string& path) {
+  return path.find('*') != std::string::npos && !core::expr::reads_as_path(path);
+}
 
 py::object wildcard(Registry& r, py::handle self, const Imports& im, const std::string& path,
                     bool flatten) {
@@ -51,27 +56,46 @@
   return query(r, self, im, pyx::utf8(value).substr(1), true, "dict", true);
 }
 
+// What a declared variable stands for in a path.
+struct VariableLink {
+  std::string matched;  // the beginning of the path that the variable matches
+  std::string text;     // the link stored there, with its mark ("@" or "&")
+};
+
+// The link of one variable; nothing when it does not match `path`, when no link is stored at
+// the match, or when either cannot be read: such a variable is passed over, without a log line.
+std::optional<VariableLink> variable_link(Registry& r, const Imports& im, py::handle regex,
+                                          const std::string& path) {
+  try {
+    const auto length = match_variable(im, regex, path);
+    if (!length) return std::nullopt;
+    std::string matched = path.substr(0, *length);
+    if (is_pattern(matched)) return std::nullopt;  // names many values, not one link
+    py::object value = evaluate(r, im, matched)[1];
+    if (!is_link(value, '@') && !is_link(value, '&')) return std::nullopt;
+    return VariableLink{std::move(matched), pyx::utf8(value)};
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-std::string parse(Registry& r, py::handle self, const Imports& im, const std::string& path) {
+std::string parse(Registry& r, py::handle /*self*/, const Imports& im, const std::string& path) {
   // Left as it is for whoever reads it to refuse: no variable is matched against it. A line
   // break has no place in a path (and there Python's "$" and RE2's part ways).
   if (path.size() > core::expr::kMaxLength || path.find('\n') != std::string::npos) return path;
   std::optional<std::pair<py::str, py::str>> alias;  // the key replaced, its replacement
   try {
-    py::list variables(r.regex);  // the list may be replaced while a variable is queried
+    py::list variables(r.regex);  // the list may be replaced while a variable is read
     for (py::handle regex : variables) {
-      const auto length = match_variable(im, regex, path);
-      if (!length) continue;
-      const std::string matched = path.substr(0, *length);
-      py::object value = query(r, self, im, matched, true, "dict", false);
-      if (is_link(value, '@')) {
-        const std::size_t dot = matched.rfind('.');
-        if (dot == std::string::npos) return path;
-        alias.emplace(py::str(matched.substr(dot + 1)), py::str(pyx::utf8(value).substr(1)));
-        break;
-      }
-      if (is_link(value, '&')) return pyx::utf8(value);
+      const auto link = variable_link(r, im, regex, path);
+      if (!link) continue;
+      if (link->text.front() == '&') return link->text;
+      const std::size_t dot = link->matched.rfind('.');
+      if (dot == std::string::npos) return path;
+      alias.emplace(py::str(link->matched.substr(dot + 1)), py::str(link->text.substr(1)));
+      break;
     }
   } catch (const py::error_already_set&) {
     return path;
@@ -94,8 +118,7 @@
   try {
     if (parser) path = parse(r, self, im, path);
     bound_length(path);
-    if (path.find('*') != std::string::npos && !core::expr::reads_as_path(path))
-      return wildcard(r, self, im, path, flatten);
+    if (is_pattern(path)) return wildcard(r, self, im, path, flatten);
     py::object value = evaluate(r, im, path)[1];
     if (qtype == "dict") return as_dict(r, self, im, path, value, parser);
     if (qtype == "object") return value;
